The CodeAssist tests open code in one place only, the Initialization block. A user can also write code in the other blocks and in the callbacks of widgets, and no test types there. If the signature or the offered words failed in a button's callback, these tests would still pass. Please cover CodeAssist in the General callback of a placed button and in the Termination block, with both the signature and the words. The tests should have one common way to bring up a given piece of code ready for typing. Existing checks stay as they are.

The Assist constructor calls showCode with "Initialization", a null widget, line 1 and column 1, then focuses codeText() and runs the desk. The two tests that place a button repeat the same three statements, because placing the button moves the editor to its callback. All three places bring up the same block, so whatever the fixture types afterwards lands in Initialization.

That leaves a real gap. The code editor is one text widget that is bound to one block or callback slot at a time, and showCode accepts a widget for the callback case. Every call here passes nullptr, so that path never meets CodeAssist. The test on the line and the input even passes through the button's callback, but it returns to Initialization before it types anything.

I want the fixture to take the place as a choice. A helper named openCode receives the name of the code and, optionally, the widget that owns it, and then does the same three steps. With the widget defaulting to nullptr, openCode("Initialization") leads to showCode("Initialization", nullptr, 1, 1), followed by the same focus and the same run, so the constructor and the two existing tests behave as they do now. With a button as the second argument the call becomes showCode(name, button, 1, 1), which no test makes today.

I considered running every existing case over several blocks with a parameterised fixture. That would multiply the run time of tests that each start a whole designer, and some of them depend on their place, such as the one that clicks on the form. Copying the three statements into the new tests would also work, but it would be the fourth and fifth copy of a sequence whose focus step is easy to forget, and without the focus the typed keys could go elsewhere. A helper with one optional argument is the smaller step.

The callback test places a button, opens its General slot and types call oEnqRGB. It presses Escape so that no offered word is in the way, and then types an opening parenthesis, 1 and a comma. At that point the signature should read (index: Integer, rgb: ORGBSTY) with rgb: ORGBSTY in bold, because the caret is in the second argument. Typing c and the closing parenthesis should hide it. On the next line, call owDrawWin should have words offered, and Tab should take one and end the offer.

The Termination test is shorter. It types call owManage( and expects a signature, closes the call, goes to a new line and completes owDrawWin with Tab. The text should then be call owManage() on the first line and call owDrawWindow on the second. I compare the whole text here because the desk starts on an empty project, so the block has no code of its own. For the button I leave that comparison out, since it would also depend on what the default record of a button puts into its slot, and that is not what this test is about.

Both tests have to prove that they are where they claim to be, otherwise a showCode that silently stayed in Initialization would let them pass. I therefore assert that project.currentBlockName equals the requested name before any key is sent, and I stop the test there if it does not. The names come from slotTable[SLOT_GENERAL] and codeBlockTable[BLOCK_TERMINATION], the tables that supply the editor's list, so the tests do not carry a second spelling of them. The result of desk.place is asserted as well, because it is null when a placement is refused.

CodeAssist probably works on the text widget alone and does not look at which block is bound, so I expect the new cases to hold without any change to the program. That is an inference about code outside this fixture, and running the new cases is the way to confirm it. The comment about returning to Initialization after the placement remains correct, since openCode still shows and focuses that block.

@@ -17,8 +17,11 @@
 
 class Assist : public testing::Test {
 protected:
-    Assist() {
-        showCode("Initialization", nullptr, 1, 1);
+    Assist() { openCode("Initialization"); }
+    // Shows a block of the project, or a callback of `widget`, with the caret at its start, and gives
+    // the code the focus.
+    void openCode(const char* name, WidgetNode* widget = nullptr) {
+        showCode(name, widget, 1, 1);
         robot::focus(codeText());
         desk.run();
     }
@@ -88,9 +91,7 @@
     desk.place(PLACE_BUTTON, desk.panel, 20, 20); // which the click below leaves
     // Placing the button moved the editor to its callback, so Initialization is shown and focused
     // again.
-    showCode("Initialization", nullptr, 1, 1);
-    robot::focus(codeText());
-    desk.run();
+    openCode("Initialization");
     type("call owManage(");
     EXPECT_TRUE(popup());
     // Leaving the line hides the signature, coming back to the end of the call brings it again,
@@ -104,6 +105,39 @@
     EXPECT_FALSE(popup());
 }
 
+TEST_F(Assist, ACallbackIsAssistedLikeABlock) {
+    WidgetNode* button = desk.place(PLACE_BUTTON, desk.panel, 20, 20);
+    ASSERT_TRUE(button);
+    openCode(slotTable[SLOT_GENERAL].name, button);
+    ASSERT_EQ(project.currentBlockName, slotTable[SLOT_GENERAL].name);
+    type("call oEnqRGB");
+    press(Qt::Key_Escape);
+    type("(1,");
+    ASSERT_TRUE(popup());
+    EXPECT_EQ(popup()->toPlainText(), u"(index: Integer, rgb: ORGBSTY)");
+    EXPECT_EQ(boldPart(), u"rgb: ORGBSTY");
+    type("c)");
+    EXPECT_FALSE(popup());
+    press(Qt::Key_Return);
+    type("call owDrawWin");
+    EXPECT_TRUE(owEnqWordsOffered(codeText()));
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(owEnqWordsOffered(codeText()));
+}
+
+TEST_F(Assist, AnotherBlockIsAssistedToo) {
+    openCode(codeBlockTable[BLOCK_TERMINATION].name);
+    ASSERT_EQ(project.currentBlockName, codeBlockTable[BLOCK_TERMINATION].name);
+    type("call owManage(");
+    EXPECT_TRUE(popup());
+    type(")");
+    press(Qt::Key_Return);
+    type("call owDrawWin");
+    EXPECT_TRUE(owEnqWordsOffered(codeText()));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(linesOf(codeText()), "call owManage()\ncall owDrawWindow");
+}
+
 TEST_F(Assist, NothingShowsWhileThePreferenceIsOff) {
     preferences.codeAssist = 0;
     type("call owManage(");
@@ -135,9 +169,7 @@
 
 TEST_F(Assist, CtrlSpaceOffersTheNamesOfTheProject) {
     desk.place(PLACE_BUTTON, desk.panel, 20, 20);
-    showCode("Initialization", nullptr, 1, 1);
-    robot::focus(codeText());
-    desk.run();
+    openCode("Initialization");
     type("Fo");
     // Ctrl+Space offers words after only two letters, including names of the project's widgets;
     // here Return takes the offered one.
